The escape cases for a scene's own bytes check only the text of messages. The runner prints its account and its menu under the same rule, except that line feeds stay, and that text arrives in separate writes that can cut a character in two. If the two paths drifted apart, a raw control byte could reach a terminal while these cases still passed. Check printed text against the same cases, whole and in pieces, including long text and characters left unfinished. Also check that a refusal's one-line message prints unchanged. The runner's behaviour stays as it is.

The loop over `cases` makes one comparison for each row: `sim::PrintableText(c.text)` against `c.shown`. That covers the function that turns a finished string into message text. The runner has a second way out, `PrintPrintable`, which writes its account and its menu through a `PrintableOutput` stream buffer. `Printable.hpp` promises one rule for both, with a single exception: the stream keeps the line feed because it ends the account's lines. The loop never puts that promise to the test.

The stream also has the harder job. `PrintableText` sees the whole string at once, so it can always look ahead to decide whether a lead byte starts a valid character. `PrintableOutput` receives bytes in whatever portions the caller writes, and its buffer has a fixed size. When a write, a flush or probably the end of the buffer falls inside a character, it has to hold the first bytes until the rest arrives, and escape them if nothing more comes. A mistake there would be invisible to a comparison that calls only `PrintableText`.

I want the existing rows to serve both paths rather than write a second table. Two tables would let the expectations diverge, which is exactly what the shared rule is meant to prevent. So the loop body keeps its present check and gains two more on the same row: the text printed in one write, and the text printed one byte at a time with a flush after each byte. Each failure message carries `c.what` and says which way the text was written.

The two forms differ only in the line feed, so the expected output can be derived from `shown`. A small helper, `WithLineFeeds`, replaces each `\x0A` escape with a real line feed. A separate expected string in each row would repeat the same value almost everywhere and hide the one real difference. The helper would misread a row whose input literally contains the four characters `\x0A`, so a future row must not use that text. The literal-backslash row that I want uses `\x1B` instead.

The other helper, `Printed`, runs `sim::PrintPrintable` on a `std::ostringstream`, writes the text in pieces of a given size and flushes after every piece. It then checks that the target stream is still good and returns what arrived. I go through `PrintPrintable` rather than build the buffer by hand because that is how the runner prints. For an empty text the loop in the helper does not run at all, so a piece size of zero taken from `text.size()` cannot make it spin.

The row with a bad byte before a good character shows the effect. Its input is the byte FF followed by the two bytes C3 A9. Today the loop only establishes that `PrintableText` gives the four characters `\xFF` and then C3 A9 unchanged. With the new checks the same result must come out of the stream, also when FF, C3 and A9 arrive in three flushed writes. In that case C3 has to wait across a flush and must not be escaped on its own.

Three more rows are worth having, because they matter most to a buffer that holds bytes back. The first is the cut-short character E2 82 followed by a line feed. As a message it becomes `\xE2\x82\x0A`. Printed, it becomes `\xE2\x82` and then a real line feed, so the held bytes must be released as escapes before the line ends. The second is the same two bytes followed by C3 A9, where the good character must survive.

The third row is text that already looks escaped: a backslash, `x1B` and `[2J`. All of it is printable, so it must stay as it is under either path. This matters in practice because a refusal's message has already had the scene's bytes made printable, and the runner may then send it through the printing path as well. If the backslash were escaped in turn, the reader would see doubled escapes.

That leads to the parameterised refusal test. After it checks that the message holds no line feed, it can also require that `PrintableText(error)` equals `error` and that printing the message leaves it unchanged. Since the message is one line, the line feed exception plays no part and a plain comparison is enough. `SceneJson.hpp` says that the scene's own bytes in the error are made printable, so this follows from the stated contract, and it holds for every instance without a new field in `BadText`.

The rows are all short, so they never fill the buffer, which the header gives as 8192 bytes. A separate test therefore prints 20000 copies of the three-byte character E2 82 AC in one write, behind zero, one and two plain letters. Whatever multiple of a byte count the buffer passes on at, at least two of those three alignments cut a character there. The output must equal the input each time, and an unfinished E2 82 at the very end must come out as `\xE2\x82`.

The same test prints 20000 escape bytes. Each becomes four characters, so the output is 80000 bytes long, which exercises text that grows while it passes through. For these long strings I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise dump tens of thousands of bytes into the log. The alignment in the failure message is enough to locate the problem.

One more test looks at the intermediate state, which `Printed` cannot show because it returns only the final text. It writes `a`, E2 and 82 to a `PrintableOutput` over a `std::stringbuf` and flushes, and only `a` may have arrived. After AC and a new E2 with another flush, the whole character must be there and the second E2 must still be held. `Finish` must then return true and leave `\xE2` at the end. Without this, a version that held everything until the end would satisfy all the final comparisons.

Nothing outside the tests has to change. The helpers need `<cstddef>`, `<ostream>` and `<sstream>`, and `Printable.hpp` is already included. The opening comment and the comment above the escape test speak only of scene texts and messages, so both should also mention printed text. I leave out a target that refuses writes: that concerns error reporting rather than the form of the bytes, and it belongs to a separate check.

@@ -1,6 +1,7 @@
 // Scene texts that the JSON reader once took in a way the runner could not live with: a nesting deep
 // enough to exhaust the stack (the runner died with a signal), text after the scene's value and a key given
-// twice (both silently read as something else than the file says).
+// twice (both silently read as something else than the file says). Also the form in which a scene's own
+// bytes reach a terminal, in the one-line messages and in what the runner prints through a stream.
 
 #include "sim/scene/Printable.hpp"
 #include "sim/scene/Scene.hpp"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,27 @@
     return text;
 }
 
+// Printed gives what reaches the target when text is written through PrintPrintable in pieces of
+// pieceBytes bytes, each followed by a flush.
+std::string Printed(const std::string& text, std::size_t pieceBytes) {
+    std::ostringstream target;
+    sim::PrintPrintable(target, [&](std::ostream& out) {
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+            out << text.substr(at, pieceBytes) << std::flush;
+    });
+    EXPECT_TRUE(target.good());
+    return target.str();
+}
+
+// WithLineFeeds turns a message's form of a text into its printed form: the same escapes, but each
+// line feed kept as it is.
+std::string WithLineFeeds(std::string shown) {
+    const std::string escape = "\\x0A";
+    for (std::size_t at = shown.find(escape); at != std::string::npos; at = shown.find(escape, at))
+        shown.replace(at, escape.size(), "\n");
+    return shown;
+}
+
 // name is used as the test instance's name, so it must be a valid gtest test name. expected only
 // has to occur somewhere in the message.
 struct BadText {
@@ -44,6 +69,9 @@
     EXPECT_EQ(error.rfind("s.json: not valid JSON: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The message is printable already: neither path escapes it, or its escapes, a second time.
+    EXPECT_EQ(sim::PrintableText(error), error);
+    EXPECT_EQ(Printed(error, error.size()), error);
 }
 
 const BadText kBadTexts[] = {
@@ -108,6 +136,7 @@
 }
 
 // Messages quote the scene's own bytes: printable text stays as it is, and every other byte shows as \xNN.
+// Printed text follows the same rule, however the writes cut it, except that it keeps its line feeds.
 TEST(SceneJson, TextOutsidePrintableUtf8IsEscapedInMessages) {
     struct Case {
         const char* what;
@@ -132,9 +161,47 @@
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"a bad byte before a good character", "\xFF\xC3\xA9", "\\xFF\xC3\xA9"},
+        {"a character cut short by a line feed", "\xE2\x82\n", "\\xE2\\x82\\x0A"},
+        {"a character cut short by a good one", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"text that looks escaped already", "\\x1B[2J", "\\x1B[2J"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sim::PrintableText(c.text), c.shown) << c.what;
+        const std::string printed = WithLineFeeds(c.shown);
+        EXPECT_EQ(Printed(c.text, c.text.size()), printed) << c.what << ", in one write";
+        EXPECT_EQ(Printed(c.text, 1), printed) << c.what << ", byte by byte";
+    }
+}
+
+// Text far longer than the stream's buffer arrives whole. The leading letters shift the three-byte
+// characters, so that the buffer's end falls inside one of them for at least two of the three shifts.
+TEST(ScenePrinting, TextLongerThanTheBufferIsPrintedWhole) {
+    const std::string characters = Nested(20000, "\xE2\x82\xAC", "", "");
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        const std::string text = std::string(letters, 'a') + characters;
+        // Compared inside EXPECT_TRUE, so that a failure does not write out the whole text.
+        EXPECT_TRUE(Printed(text, text.size()) == text) << letters;
+        const std::string unfinished = text + "\xE2\x82";
+        EXPECT_TRUE(Printed(unfinished, unfinished.size()) == text + "\\xE2\\x82") << letters;
+    }
+    // Every byte grows to four.
+    const std::string escapes = Nested(20000, "\x1B", "", "");
+    EXPECT_TRUE(Printed(escapes, escapes.size()) == Nested(20000, "\\x1B", "", ""));
+}
+
+// A flush passes on the whole characters and holds back an unfinished one. The rest of it completes
+// it, and Finish escapes what never got its rest.
+TEST(ScenePrinting, ACharacterCutByAFlushWaitsForItsRest) {
+    std::stringbuf target;
+    sim::PrintableOutput printable(&target);
+    std::ostream out(&printable);
+    out << "a\xE2\x82" << std::flush;
+    EXPECT_EQ(target.str(), "a");
+    out << "\xAC\xE2" << std::flush;
+    EXPECT_EQ(target.str(), "a\xE2\x82\xAC");
+    EXPECT_TRUE(printable.Finish());
+    EXPECT_EQ(target.str(), "a\xE2\x82\xAC\\xE2");
+    EXPECT_TRUE(out.good());
 }
 
 } // namespace
